A stop request during `selftest` is handled worse than during a chip run. A signal that arrives while the programmer is being looked for does not keep the chip from being erased. If no programmer is found, the run ends as a link failure instead of a stop. A second signal does not end the program at once, and a unit that has gone silent can hold the run up. Make `selftest` stop as chip runs do, still naming the step it ended at, and have a step cut short say "stopped" instead of "FAILED". Chip runs must behave as they do now.

`RunSelfTestSteps` and `RunChips` both attach the link and both install a stop handler, but the two handlers are not equal. The one in `RunChips` counts signals, arms a single-shot timer with `StopGraceMs`, and can call `EndAtOnce`. The one in `RunSelfTestSteps` only calls `ops.RequestStop()`, and only while `operationRunning` is true. Selftest is the command that wipes a chip, so it is the worst place to have the weaker handler.

The most harmful case is a stop during `port.Detect()`. No operation is running then, so the selftest handler does nothing at all. After the detection, the code looks only at `found.result` and goes straight into the loop over `SelfTest::Steps()`. When the programmer is found, the first step, which is Erase as far as I know, starts although the user has already asked to stop.

Take one SIGINT during detection with a unit that answers. Under the present lines `found.result` is `Detection::Found`, nothing looks at `stop.Interrupted()`, and the loop begins. The run probably notices the stop only after Erase, when the chip is already blank. Under the new lines the function returns `ExitStopped` right after `Detect()`, `endedAt` is still "finding the programmer", and no operation has been run.

The same signal with no unit attached also goes wrong today. The code returns `Fail(ExitLinkFailed, ...)`, so a script sees exit status 2, which means a dead line, for a run that a person interrupted. I test `stop.Interrupted()` before `found.result`, so this becomes 130. A test should pin down that order, because swapping the two checks would bring the wrong status back while the case with a unit still passed.

The second gap is a unit that stops answering in the middle of a step. The present selftest handler raises the flag and waits for the operation to reach its next exchange, with no upper limit of its own. A second SIGINT only raises the same flag again. In `RunChips` the second signal ends the program at once, and the timer does so after 1500 ms if the first stop has not taken effect.

Copying the `RunChips` handler into the selftest would be the quickest remedy, but then nothing would keep the two copies from coming to differ. The link, the timer and the handler also belong together: `EndAtOnce` needs the link to close it, and the handler must not outlive the timer. I therefore put all three into one nested class, `StoppableRun`, and both functions construct it. Being nested, it can use the private members of `CommandRun` without any new accessors.

The class also settles how long the handler lives. `RunChips` clears it with `stop.SetHandler(nullptr)` just before returning, whereas `RunSelfTestSteps` installs a lambda that captures `this` and has no matching call next to it. The `StopSignals` object is handed in by the caller and so outlives the `CommandRun`, which means a handler left behind would point at a destroyed object. The destructor of `StoppableRun` clears the handler on each return path, and its body runs before `link` and `grace` are destroyed.

Ending at once needs one addition for the selftest. `EndAtOnce` leaves through `std::_Exit`, so control never gets back to the code that prints the verdict for a normal ending. Without help, the user would read that the programmer does not answer but not which step was under way. I give `StoppableRun` an optional `lastWords` callback, called after the error text and before `Finish`. The selftest uses it to print `SelfTest::VerdictLine(ExitStopped, endedAt)`.

The position of that callback matters. `Finish` probably emits the closing "exit" event and writes the JSON, and a reader of the event stream expects nothing after "exit". Calling `lastWords` before `Finish` keeps that order. `RunChips` passes no callback, so its sequence remains what it is: close the link, print the reason, finish, flush, and exit with `ExitStopped`.

A stop can also be raised between two steps. The constructor of `CommandRun`, I believe, makes an event that cannot be written request a stop, and `console.Result` can be what discovers it. When Erase is refused, the loop prints that the device does not offer it and goes on with `continue`, so a check placed only at the end of a step would be skipped. I check `stop.Interrupted()` at the top of the loop as well, before `endedAt` is changed, so the verdict names the last step that was actually begun.

The wording of a stopped step needs a correction too. The verdict is "passed" when `outcome.Ok()` and "FAILED" in every other case, so a Program step that the user interrupts is printed as a failure of the unit. For a command meant to prove that a unit works, that is misleading. I use "stopped" when `ExitCodeFor(outcome.result)` is `ExitStopped`. I ask the outcome and not `stop.Interrupted()`, because a step may really fail in the same moment a signal arrives, and that failure should still read "FAILED". This relies on `ExitCodeFor` mapping a stopped outcome to `ExitStopped`, which the exit codes' own description suggests but which I still want to confirm.

For chip runs I want no difference at all. The order inside the handler is the same: the signal count first, then the `operationRunning` test, then `RequestStop` and the timer. A second signal while `RunChips` is between operations therefore still ends the program at once, and both texts are unchanged. The handler is now cleared when `stoppable` goes out of scope instead of on the line before `return worst;`, and nothing happens between those two moments.

One detail of the constructor deserves care. Its parameter `run` has the same name as the member, so inside the lambda for the lost line the bare name would mean the parameter, which is not captured. I write `this->run` there. The order of the members matters as well: `run` and `lastWords` come before `link` and `grace`, so whatever a callback may touch is initialised before the object that could call it.

Tests should cover the selftest with a simulated unit. A stop during detection must give 130 and send no operation frame, both with and without a unit answering. Two signals during a step must end the program with the "Stopped at once" text followed by the verdict naming that step. A unit that falls silent after one signal must end the same way once the 1500 ms have passed. A single stop that the unit honours must print "stopped" for the step and never "FAILED". The existing stop tests for chip runs should pass without being touched.

@@ -141,8 +141,27 @@
   void ReportChipEvent(const ChipReport& chip);
   enum class Answer { Next, Quit, Stopped };
   Answer AskForNextChip();
-  // A second stop, or a unit that does not let the first one end the run.
-  [[noreturn]] void EndAtOnce(LinkAttachment& link, const QString& why);
+  // The link while operations run on the unit, and the answer to every stop
+  // that comes meanwhile: the first ends the operation in progress with its
+  // session closed; a second one, or a unit that does not let the first one
+  // end the run, ends the program at once.
+  class StoppableRun {
+  public:
+    // lastWords: what is still to be said when the program ends at once.
+    explicit StoppableRun(CommandRun& run, std::function<void()> lastWords = nullptr);
+    ~StoppableRun() { run.stop.SetHandler(nullptr); }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+  private:
+    void TakeStop();
+    [[noreturn]] void EndAtOnce(const QString& why);
+
+    CommandRun& run;
+    std::function<void()> lastWords;
+    LinkAttachment link;
+    QTimer grace;
+  };
   void Finish(ExitCode code);
   // A run whose output did not arrive did not succeed, nor did one that
   // stopped itself because its events had no reader.
@@ -512,10 +531,31 @@
   return ExitSucceeded;
 }
 
-void CommandRun::EndAtOnce(LinkAttachment& link, const QString& why) {
+CommandRun::StoppableRun::StoppableRun(CommandRun& run, std::function<void()> lastWords)
+    : run(run),
+      lastWords(std::move(lastWords)),
+      link([this] { this->run.console.Error("The line to the programmer was lost."); }) {
+  grace.setSingleShot(true);
+  QObject::connect(&grace, &QTimer::timeout, [this] {
+    EndAtOnce("The programmer does not answer: stopped without closing its session.");
+  });
+  run.stop.SetHandler([this] { TakeStop(); });
+}
+
+void CommandRun::StoppableRun::TakeStop() {
+  if (run.stop.SignalsTaken() > 1) EndAtOnce("Stopped at once: the session was not closed.");
+  if (!run.operationRunning) return;
+  // Between two exchanges: the session is closed before the run returns.
+  run.ops.RequestStop();
+  grace.start(StopGraceMs);
+}
+
+void CommandRun::StoppableRun::EndAtOnce(const QString& why) {
   link.Close();
-  console.Error(why);
-  Finish(ExitStopped);
+  run.console.Error(why);
+  // Ahead of Finish, whose exit event is the last.
+  if (lastWords) lastWords();
+  run.Finish(ExitStopped);
   std::fflush(nullptr);
   std::_Exit(ExitStopped);
 }
@@ -539,11 +579,12 @@
 }
 
 ExitCode CommandRun::RunSelfTestSteps(QString& endedAt) {
-  LinkAttachment link([this] { console.Error("The line to the programmer was lost."); });
-  stop.SetHandler([this] {
-    if (operationRunning) ops.RequestStop();
+  StoppableRun stoppable(*this, [this, &endedAt] {
+    console.Result(SelfTest::VerdictLine(ExitStopped, endedAt));
   });
   const Detection found = port.Detect();
+  // Stopped while the unit was looked for: the chip keeps what it holds.
+  if (stop.Interrupted()) return ExitStopped;
   if (found.result != Detection::Found) return Fail(ExitLinkFailed, port.FailureMessage(found));
   console.Note(QString("Found the programmer on %1: firmware %2").arg(found.device, found.firmware));
 
@@ -552,6 +593,8 @@
   bool erased = true;
   ExitCode code = ExitSucceeded;
   for (const Operation step : SelfTest::Steps()) {
+    // A stop may also come between two steps: the next one is not begun.
+    if (stop.Interrupted()) return ExitStopped;
     const int index = RowOf(step);
     if (index < 0) continue;
     const OperationInfo& info = Operations()[size_t(index)];
@@ -578,7 +621,9 @@
       console.Result(info.caption + ": not offered by this device");
       continue;
     }
-    QString verdict = outcome.Ok() ? "passed" : "FAILED";
+    // A step cut short by a stop says nothing against the unit.
+    const bool cutShort = ExitCodeFor(outcome.result) == ExitStopped;
+    QString verdict = outcome.Ok() ? "passed" : cutShort ? "stopped" : "FAILED";
     if (outcome.Ok() && step == Operation::Read) {
       const int at = SelfTest::FirstDifference(image, QByteArray(reinterpret_cast<const char*>(Buffer.data()), size));
       if (at >= 0) {
@@ -597,19 +642,7 @@
   const int index = RowOf(*o.operation);
   report.listChips = o.repeat || o.serial;
 
-  LinkAttachment link([this] { console.Error("The line to the programmer was lost."); });
-  QTimer grace;
-  grace.setSingleShot(true);
-  QObject::connect(&grace, &QTimer::timeout, [&] {
-    EndAtOnce(link, "The programmer does not answer: stopped without closing its session.");
-  });
-  // Between two exchanges: the session is closed before the run returns.
-  stop.SetHandler([&] {
-    if (stop.SignalsTaken() > 1) EndAtOnce(link, "Stopped at once: the session was not closed.");
-    if (!operationRunning) return;
-    ops.RequestStop();
-    grace.start(StopGraceMs);
-  });
+  StoppableRun stoppable(*this);
   if (o.verifyAll)
     ops.SetDifferenceHandler(
         [this](int32_t address, uint8_t expected, uint8_t found) { tally.Add(address, expected, found); });
@@ -654,7 +687,6 @@
     if (answer == Answer::Stopped) worst = ExitStopped;
     if (answer != Answer::Next) break;
   }
-  stop.SetHandler(nullptr);
   return worst;
 }
 
